The only way to get the version out of the About window is to select its line with the mouse and copy it. That line says nothing about the Qt version or the operating system, which a problem report usually needs. Add a visible button that copies the program's name, the version line, the Qt version and the system with its processor architecture as plain text, and briefly confirms the copy. The standard copy key should do the same from anywhere in the window, but must still copy just the selected text when part of the version line is selected. The window may grow taller for the button.

The About window is where a user looks when someone asks which version is running, but it gives little help in passing the answer on. The version label has `Qt::TextSelectableByMouse` as its only interaction flag, so the text has to be dragged over before it can be copied. No button or shortcut in the window does this in one step; the shortcut created at the end of `loadWindow()` is Escape, which closes the window.

The second gap is in what can be copied. The version line has the form the tests fix for `versionLine`, for example "Version: 2.1A (210)" for the inputs "2.1" and "210". Anyone diagnosing a problem probably also wants the Qt version and the operating system, and the user has to find those elsewhere. Qt knows both at run time through `qVersion()` and `QSysInfo`, so the window can supply them without asking anything of the user.

I could show these extra facts as more labels, but the window is meant to be small, with an icon and two centred texts, and most people who open it do not need the processor architecture. Widening the interaction flags to include keyboard selection would help with the first gap only. A button that puts four lines on the clipboard covers both, and its tooltip says what will be copied before anything is overwritten.

The text comes from a small function in an unnamed namespace, `detailsText`, which takes the name and the version and joins them with the Qt and system lines. It needs no object state beyond those two strings, so it does not have to be a member, and the class declaration stays as it is. I leave the "Qt " prefix untranslated because this text is meant for whoever reads the report, and the version line it sits under begins with a fixed English word as well.

The handler reads `m_appName` and `m_version` when the button is clicked, not when the window is built. This matters because `loadWindow()` runs before the texts are set, and `AuxiliaryWindows.cpp` calls it directly as well. Capturing the strings while building would copy empty lines on the first showing. Reading them late also means that a later call to `setVersion` is reflected in what is copied.

Take the name "Example" and the version line "Version: 2.1A (210)", running with Qt 6.5.0 on an x86_64 machine whose system calls itself "Ubuntu 22.04". Today a user who drags over the version label can copy "Version: 2.1A (210)" and no more. With the button, the clipboard holds four lines: "Example", "Version: 2.1A (210)", "Qt 6.5.0" and "Ubuntu 22.04 (x86_64)". If the user drags over just "2.1A" and presses the copy key, the clipboard gets "2.1A", which is what a selectable label is expected to give.

That last case needs care. A `QShortcut` whose parent is the window applies to the whole window, so it can take the copy key before the focused label handles it. If the shortcut always copied the details, a user with a selection would get four lines instead of the few characters they marked. The handler therefore asks the label for `hasSelectedText()` first and copies `selectedText()` when there is a selection. Otherwise it calls `click()` on the button, so the key and the button share one path and give the same confirmation.

Copying is invisible, so the button should say that it happened. It reads "Copied" for two seconds and then gets its own text back from a single-shot `QTimer`. I use a timer object and not a static `singleShot` call, because starting a running timer restarts it. With independent calls, a second click 1.5 seconds after the first would lose its notice after half a second. The button's minimum width is taken from its size hint with the normal text, so it does not shrink when the shorter notice replaces that text.

The button has to join the column before `setFixedSize` is computed from the window's size hint, or it would be squeezed into a height that does not include it. Placed right after the version label, it is counted, and the window becomes taller by the button and one layout spacing. The minimum width of 320 still applies through `expandedTo`. A caller that positions the window after `loadWindow()` already works with the final size, because nothing in the new handlers resizes the window.

Ownership needs no new code. The button and the shortcut are children of the window, and the timer is a child of the button, so the destructor's `delete m_window` takes them all. The handlers capture `this`, which is safe because the window is deleted in the destructor's body, while the two strings still exist. The comment in the destructor speaks of labels, a layout and one shortcut, and the comment at the top speaks of an icon and two labels, so both have to be brought up to date.

Two side effects are worth knowing. The button can take keyboard focus, so when the window is activated it will probably have it, and Space will then copy the details; that is normal for a window with a single button. If the program's Edit menu registers the copy key for the whole application and not per window, Qt would treat the key as ambiguous here. I expect menu actions to use the default window context, but this still has to be checked.

A test should show the window, find the button by its object name `copyDetails`, click it, and check that the clipboard has four lines whose first two equal `appName()` and `version()`. The third should be "Qt " followed by `qVersion()`; the system line is better compared with `QSysInfo` than with a literal. A second case should select part of the version label, activate the copy key and expect exactly the selection. A third can call `setVersion` after showing and confirm that the next copy carries the new text.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size window holding an icon and two centred labels, and fills it anew at
- * each showing. The setters store their text and pass it to a label only if one exists, so show()
- * loads the window first and sets the texts after. Closing merely hides the window, which stays
- * owned here until the destructor.
+ * Builds a small fixed-size window holding an icon, two centred labels and a button that copies
+ * the version details, and fills the labels anew at each showing. The setters store their text
+ * and pass it to a label only if one exists, so show() loads the window first and sets the texts
+ * after. The copied details are put together from the stored texts at the moment of copying.
+ * Closing merely hides the window, which stays owned here until the destructor.
  */
 #include "shell/AboutWindowController.h"
 
@@ -11,11 +12,34 @@
 #include "theme/ZVThemeProvider.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The lines a problem report needs: name, version line, Qt version and system, for example
+// "Qt 6.5.0" and "Ubuntu 22.04 (x86_64)" for the last two. Not translated, because they are
+// meant for whoever reads the report.
+QString detailsText(const QString& name, const QString& version)
+{
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return QStringList{name, version, qt, system}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QObject* parent)
     : QObject(parent)
@@ -24,8 +48,9 @@
 
 AboutWindowController::~AboutWindowController()
 {
-    // The window has no parent widget, so nothing else frees it; its labels, layout and shortcut
-    // go with it. The QPointer reads null if it is already gone, and deleting null does nothing.
+    // The window has no parent widget, so nothing else frees it; its labels, button, layout and
+    // shortcuts go with it. The QPointer reads null if it is already gone, and deleting null
+    // does nothing.
     delete m_window;
 }
 
@@ -85,11 +110,42 @@
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_versionLabel);
+
+    const QString copyText = tr("Copy Details");
+    auto* copyButton = new QPushButton(copyText, window);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(tr("Copies the name and version, with the Qt version and the system"));
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyText] {
+        copyButton->setText(copyText);
+    });
+    connect(copyButton, &QPushButton::clicked, noticeTimer, [this, copyButton, noticeTimer] {
+        QApplication::clipboard()->setText(detailsText(m_appName, m_version));
+        copyButton->setText(tr("Copied"));
+        // Restarts a running timer, so a second click shows the notice for the full time too.
+        noticeTimer->start();
+    });
+
     // Takes the larger value in each direction: a hint of 200 by 180 becomes 320 by 180.
     window->setFixedSize(window->sizeHint().expandedTo(QSize(320, 0)));
     // A window with nothing to answer closes with Escape, as a dialog does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // Takes the copy key for the whole window, even while the version label has the focus, so a
+    // selection made in that label has to be copied here.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    connect(copyKey, &QShortcut::activated, copyButton, [this, copyButton] {
+        if (m_versionLabel && m_versionLabel->hasSelectedText())
+            QApplication::clipboard()->setText(m_versionLabel->selectedText());
+        else
+            copyButton->click();
+    });
     m_window = window;
 }
 
